The coin contact tests mostly try each rule once and in one position: only the bottom coin leaves the stack or touches the figure again, the heal zone is entered a single time, and no test covers a trigger without a coin or zone tag. A fault that shows up on a return visit or on a higher coin would pass unnoticed. Extend the tests to cover return visits to the fight, heal and box zones, a price of one coin, any silver coin leaving, every carried coin touching again, untagged triggers, and a paid coin's whole flight.

These tests describe what the figure does when it touches coins and zones, but most of them deliver one contact and stop there. That leaves two kinds of fault open. State can survive a first visit and spoil the second, and a rule can hold for the coin at index 0 while being wrong for the coins above it. I want the existing scenes to cover both.

The stack test shows the second kind most clearly. It settles three silver coins, moves the coin at index 0 to a sink, and checks that the remaining two end at heights 0 and 0.1. When the bottom coin leaves, every remaining coin has to come down by one place. An implementation that lowers the whole stack by 0.1 after each payment would therefore satisfy that check, although it would be wrong for any other coin.

Take the coin at index 1 as an example. Before it leaves, the heights are 0, 0.1 and 0.2, and the gold holder is at 0.9. Afterwards the bottom coin must still be at 0, the former top coin must be at 0.1, and the gold holder must be at 0.8. The faulty rule from the previous paragraph would put the bottom coin at -0.1. The present lines never reach this case, whereas the new loop reaches it on its second pass.

So the test takes the coin at index 0, then 1, then 2, and returns to a full stack of three between passes. I keep one figure and refill it, because building a new figure for each pass would hide any leftover from the previous payment. Each pass also compares the stack's children with the expected remaining order, so two coins that swap places cannot pass on heights alone. The refill then checks that the newcomer slides into the top place and that the holder rises again.

The settled-stack check is now needed in three places, so it becomes a helper on the test class. It keeps the same tolerances: 1e-3 for positions and half a degree for the 270 degree turn. It extends the turn check and the x and z checks to the coins left after a payment, where the present lines look only at y. The expected holder height is 0.6 plus 0.1 per silver coin, which gives the same 0.9 and 0.8 that the test already expects for three and two coins.

An ASSERT inside a helper leaves only the helper, not the test that calls it. The helper's own count check therefore does not protect the loop that picks a child by index. For that reason each pass begins with its own ASSERT on a count of three, so a broken refill ends the test with a readable failure and not with a null transform.

The repeated-contact test has the same bias towards the bottom. It sends one more contact from the lowest silver coin and one from the lowest gold coin. A guard that recognised only child 0 would pass, while a second contact from the top silver coin would report the count 3 once more and play the sound again. I send a contact from each of the five carried coins and compare both child lists with copies taken beforehand. Equal lists imply the old count and bottom-coin checks, so nothing is lost there.

That test also ends with a loose silver coin going on top, but it has no gold counterpart. I add one: with two gold coins carried, the loose one must become child 2 and the last gold report must be 3. The sound count must by then be two higher than before, one for each loose coin. This shows that the silence demanded for carried coins does not come from the pick-up sound being dead altogether.

For the zones I want return visits. On the fight pad, repeating the row with the same values would prove little, so I flip the fight flag between the two visits to the same pad. In the row with 3 allies and no fight, the button is shown on the first visit and must stay hidden on the second. In the row that starts with a fight running, it is the other way round. This pins down that the conditions are read at each entry and not remembered from the first one.

The heal zone gets a second visit after the exit has been confirmed. I put health back to the baseline of the first visit, so the second one covers nearly the same range and does not depend on whatever upper limit the health script may have. Ten frames must again add ten points, and leaving must clear `startheal` again. A flag or timer that works only once would fail here.

In the box test, the figure enters the first box with nothing and the second with two silver coins. It never goes from one fed box to another, so a `currentSilverCoinTarget` that is assigned only while empty would pass. Returning to the first box with silver closes that: the stop line must be logged once more and the target must be the first box. I also turn the comment about nothing being paid into a check that the silver count is still 2. Only a few frames pass across the visits, far below the one-second wait that the comment mentions.

The level-up test compares a price of 20 with a price of 0, so the boundary between them is untested. A visit with a price of 1 must clear `myexit` just as 20 does. I place this visit before the price becomes 0, because the spot may react to being fully paid, and I do not want the new check to rest on that. The figure carries no gold, so the price is the only thing that varies.

Two smaller gaps remain. No test covers a trigger that has neither a coin tag nor a zone tag, so a new test walks through an untagged cube and expects no pick-up, report, sound, healing or target, and an unchanged stop flag. The paid coin's flight is sampled after one frame and then again 60 frames later. I watch those 60 frames one by one and require that the local x never grows, which would expose a coin that turns back on the way. The budget of 60 frames for its removal stays as it is.

Walking and waiting two frames recurs in all of this, so a pair of small helpers for going somewhere and for going back to `kAway` keeps the new steps short. They use the same teleport and the same two frames as the existing steps, which I leave as they are. Carried coins get one such walk as well: after the figure leaves and returns, the silver reports must still be 1 and 2, the gold report 1, and the sound count 3.

@@ -22,7 +22,36 @@
 namespace fl::test {
 namespace {
 
-class CoinContactTest : public EconomyFixture {};
+class CoinContactTest : public EconomyFixture {
+ protected:
+  // Teleports the figure to `pos` and gives the engine two frames to deliver the contacts there.
+  void Visit(coincolid* figure, Vector3 pos) {
+    MoveTo(figure, pos);
+    Step(2);
+  }
+
+  // Takes the figure back to kAway, where it touches nothing, and lets the exits arrive.
+  void Leave(coincolid* figure) { Visit(figure, kAway); }
+
+  // Checks that the figure carries `count` silver coins and that each one rests in the place its
+  // index gives it. Coins slide into place over many frames, so call this only after they had time
+  // to settle.
+  static void ExpectSilverSettled(coincolid* figure, int count) {
+    Transform* stack = figure->grisbug->transform();
+    ASSERT_EQ(stack->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      Vector3 p = stack->GetChild(i)->localPosition();
+      EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+      EXPECT_NEAR(p.y, 0.1f * static_cast<float>(i), 1e-3f);
+      EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+      // A stacked coin is turned by -90 degrees about y, which reads back as 270.
+      EXPECT_NEAR(stack->GetChild(i)->localEulerAngles().y, 270.0f, 0.5f);
+    }
+    // The gold holder rides above the silver stack.
+    EXPECT_NEAR(figure->goldbug->transform()->localPosition().y, 0.6f + 0.1f * static_cast<float>(count), 1e-3f);
+  }
+};
 
 // Delivers a trigger contact to the figure as the physics would.
 struct ContactOf : coincolid {
@@ -56,6 +85,13 @@
   EXPECT_EQ(silverReports.size(), 2u);
   EXPECT_EQ(figure->SilverCount(), 2);
   EXPECT_EQ(figure->GoldCount(), 1);
+
+  // Walking off and back takes the coins along and picks nothing up twice either.
+  Leave(figure);
+  Visit(figure, {0, 0, 0});
+  EXPECT_EQ(silverReports, (std::vector<int>{1, 2}));
+  EXPECT_EQ(goldReports, (std::vector<int>{1}));
+  EXPECT_EQ(audio().CountPlays("tag"), 3);
 }
 
 // Coins with a solid collider are picked up by a contact instead of a trigger.
@@ -75,6 +111,27 @@
   EXPECT_EQ(figure->GoldCount(), 1);
   EXPECT_EQ(silverReports, (std::vector<int>{1}));
   EXPECT_EQ(goldReports, (std::vector<int>{1}));
+}
+
+// A trigger that is neither a coin nor a zone means nothing to the figure, on the way in or out.
+TEST_F(CoinContactTest, AnUntaggedTriggerHasNoEffect) {
+  coincolid* figure = MakeFigure();
+  GameObject* other = MakeZone("Untagged", {0, 0, 0});
+  Step();
+  const int healthBefore = health->health;
+  for (Vector3 pos : {Vector3{0, 0, 0}, kAway}) {
+    Visit(figure, pos);
+    EXPECT_EQ(other->transform()->parent(), nullptr) << "it is not picked up";
+    EXPECT_EQ(figure->SilverCount(), 0);
+    EXPECT_EQ(figure->GoldCount(), 0);
+    EXPECT_TRUE(silverReports.empty());
+    EXPECT_TRUE(goldReports.empty());
+    EXPECT_EQ(audio().CountPlays("tag"), 0);
+    EXPECT_FALSE(figure->startheal);
+    EXPECT_EQ(health->health, healthBefore);
+    EXPECT_TRUE(figure->myexit);
+    EXPECT_FALSE(figure->currentSilverCoinTarget);
+  }
 }
 
 // Each row: the zone's tag and what entering and then leaving it must do.
@@ -113,6 +170,13 @@
     // Holds for all rows: leaving hides a button that was shown and must not reveal one that was
     // not.
     EXPECT_FALSE(button->activeSelf());
+    // The conditions are read at every entry, so a second visit to the same pad follows the fight
+    // flag after it has flipped.
+    level->isInFight = !row.inFight;
+    Visit(figure, {0, 0, 0});
+    EXPECT_EQ(button->activeSelf(), row.allies > 0 && row.inFight) << "second visit";
+    Leave(figure);
+    EXPECT_FALSE(button->activeSelf()) << "second visit";
     // Every row makes its own zone at the origin, so the old one has to be gone before the next
     // row starts.
     DestroyImmediate(zone);
@@ -141,6 +205,17 @@
   const int after = health->health;
   Step(10);
   EXPECT_EQ(health->health, after);
+
+  // A second visit heals at the same rate. It starts from the first baseline, so it does not
+  // depend on the points that the first visit added.
+  health->health = before;
+  Visit(figure, {0, 0, 0});
+  ASSERT_TRUE(figure->startheal);
+  const int again = health->health;
+  Step(10);
+  EXPECT_EQ(health->health, again + 10);
+  Leave(figure);
+  EXPECT_FALSE(figure->startheal);
 }
 
 // Every box entered first stops the silver transfer, with a log line, whether
@@ -148,8 +223,8 @@
 TEST_F(CoinContactTest, EnteringABoxWithSilverStartsFeedingIt) {
   coincolid* figure = MakeFigure();
   // The boxes are 10 apart and 2 wide, so the figure touches one at a time. The first is entered
-  // with an empty stack, the second with silver.
-  MakeBox("5", {-10, 0, 0});
+  // with an empty stack, then the second with silver, and then the first again with silver.
+  instantbox* first = MakeBox("5", {-10, 0, 0});
   instantbox* box = MakeBox("5", {0, 0, 0});
   Step();
   // A raised myexit means that no transfer is running, which is also the state of a new figure.
@@ -178,6 +253,17 @@
   // Two frames are far less than the one-second wait before the first coin, so the transfer is
   // pending here and has paid nothing.
   EXPECT_FALSE(figure->myexit);
+  EXPECT_EQ(figure->SilverCount(), 2);
+
+  // Back at the first box, now with silver: the target moves on from the box fed before. The few
+  // frames since then are still far less than the wait, so no coin has gone.
+  Leave(figure);
+  Log::BeginCapture();
+  Visit(figure, {-10, 0, 0});
+  EXPECT_EQ(stops(Log::EndCapture()), 1);
+  EXPECT_EQ(figure->currentSilverCoinTarget.get(), first->gameObject());
+  EXPECT_FALSE(figure->myexit);
+  EXPECT_EQ(figure->SilverCount(), 2);
 }
 
 TEST_F(CoinContactTest, EnteringTheLevelUpSpotClearsTheStopFlagOnlyWhileItHasAPrice) {
@@ -190,6 +276,13 @@
   EXPECT_FALSE(figure->myexit) << "price 20 is owed";
   MoveTo(figure, kAway);
   Step(2);
+  EXPECT_TRUE(figure->myexit);
+
+  // A single coin owed is still a price.
+  spot->numbercointag = 1;
+  Visit(figure, {0, 0, 0});
+  EXPECT_FALSE(figure->myexit) << "price 1 is owed";
+  Leave(figure);
   EXPECT_TRUE(figure->myexit);
 
   // With nothing owed, entering leaves the flag raised as the previous exit left it.
@@ -215,18 +308,16 @@
   // the repeated contacts.
   const std::vector<int> silverBefore = silverReports, goldBefore = goldReports;
   const int sounds = audio().CountPlays("tag");
-  Transform* bottomSilver = silver->GetChild(0);
-  Transform* bottomGold = gold->GetChild(0);
-
-  // The contact is delivered by hand because standing still produces no second one for a carried
-  // coin.
-  ContactOf::Enter(figure, bottomSilver->gameObject()->GetComponent<Collider>());
-  ContactOf::Enter(figure, bottomGold->gameObject()->GetComponent<Collider>());
-
-  EXPECT_EQ(silver->GetChild(0), bottomSilver) << "still at the bottom of its stack";
-  EXPECT_EQ(gold->GetChild(0), bottomGold);
-  EXPECT_EQ(silver->childCount(), 3);
-  EXPECT_EQ(gold->childCount(), 2);
+  // Copies too: the stacks' own child lists would follow any change of order.
+  const std::vector<Transform*> silverOrder = silver->children(), goldOrder = gold->children();
+
+  // The contacts are delivered by hand because standing still produces no second one for a carried
+  // coin. Every coin gets one, since a coin higher up must be recognised as well as the lowest.
+  for (Transform* coin : silverOrder) ContactOf::Enter(figure, coin->gameObject()->GetComponent<Collider>());
+  for (Transform* coin : goldOrder) ContactOf::Enter(figure, coin->gameObject()->GetComponent<Collider>());
+
+  EXPECT_EQ(silver->children(), silverOrder) << "the same coins in the same order";
+  EXPECT_EQ(gold->children(), goldOrder) << "the same coins in the same order";
   EXPECT_EQ(silverReports, silverBefore) << "no second report of an unchanged count";
   EXPECT_EQ(goldReports, goldBefore);
   EXPECT_EQ(audio().CountPlays("tag"), sounds) << "no second pick-up sound";
@@ -238,43 +329,50 @@
   ContactOf::Enter(figure, loose->GetComponent<Collider>());
   EXPECT_EQ(silver->GetChild(3)->gameObject(), loose);
   EXPECT_EQ(silverReports.back(), 4);
+  // The same holds for gold, where the loose coin becomes the third child, index 2.
+  GameObject* looseGold = MakeCoin(tags::kGoldCoin, {42, 0, 0});
+  ContactOf::Enter(figure, looseGold->GetComponent<Collider>());
+  EXPECT_EQ(gold->GetChild(2)->gameObject(), looseGold);
+  EXPECT_EQ(goldReports.back(), 3);
+  EXPECT_EQ(audio().CountPlays("tag"), sounds + 2) << "one sound for each loose coin";
 }
 
 TEST_F(CoinContactTest, StackedCoinsLineUpPointOneApartAndCloseGapsWhenOneLeaves) {
   coincolid* figure = MakeFigure();
   GiveCoins(figure, tags::kSilverCoin, 3);
-  // Coins slide into place over many frames, so positions are compared only after they had time to
-  // settle.
   Step(120);
-  Transform* stack = figure->grisbug->transform();
-  ASSERT_EQ(stack->childCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    Vector3 p = stack->GetChild(i)->localPosition();
-    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 0.1f * static_cast<float>(i), 1e-3f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
-    // A stacked coin is turned by -90 degrees about y, which reads back as 270.
-    EXPECT_NEAR(stack->GetChild(i)->localEulerAngles().y, 270.0f, 0.5f);
-  }
-  // The gold holder rides above the silver stack.
-  EXPECT_NEAR(figure->goldbug->transform()->localPosition().y, 0.6f + 0.3f, 1e-3f);
+  ExpectSilverSettled(figure, 3);
 
   GameObject* sink = GameObject::Create("sink");
   sink->SetTag(tags::kCoinTarget);
   sink->transform()->SetPosition({3, 0, 0});
-  // As a transfer does: the paid coin's collider goes off first.
-  stack->GetChild(0)->gameObject()->GetComponent<Collider>()->SetEnabled(false);
-  // Keeping the world position makes the coin fly from where it was on the stack instead of
-  // jumping to the sink. Its former neighbours each move down one index.
-  stack->GetChild(0)->SetParent(sink->transform(), true);
-  // The reference turns false once the coin is destroyed, so it can be tested after the coin is
-  // gone.
-  Ref<GameObject> paid = sink->transform()->GetChild(0)->gameObject();
-  Step(120);
-  EXPECT_NEAR(stack->GetChild(0)->localPosition().y, 0.0f, 1e-3f);
-  EXPECT_NEAR(stack->GetChild(1)->localPosition().y, 0.1f, 1e-3f);
-  EXPECT_NEAR(figure->goldbug->transform()->localPosition().y, 0.6f + 0.2f, 1e-3f);
-  EXPECT_FALSE(paid) << "a coin that reached its pay spot is removed";
+  Transform* stack = figure->grisbug->transform();
+  // The bottom, the middle and the top coin leave in turn, each from a full stack of three. Only
+  // the coins above the one that left may come down.
+  for (int leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE(leaving);
+    ASSERT_EQ(stack->childCount(), 3);
+    std::vector<Transform*> rest = stack->children();
+    Transform* coin = rest[leaving];
+    rest.erase(rest.begin() + leaving);
+    // The reference turns false once the coin is destroyed, so it can be tested after the coin is
+    // gone.
+    Ref<GameObject> paid = coin->gameObject();
+    // As a transfer does: the paid coin's collider goes off first.
+    coin->gameObject()->GetComponent<Collider>()->SetEnabled(false);
+    // Keeping the world position makes the coin fly from where it was on the stack instead of
+    // jumping to the sink.
+    coin->SetParent(sink->transform(), true);
+    Step(120);
+    EXPECT_EQ(stack->children(), rest) << "the others keep their order";
+    ExpectSilverSettled(figure, 2);
+    EXPECT_FALSE(paid) << "a coin that reached its pay spot is removed";
+
+    // A new coin fills the stack up again for the next round.
+    GiveCoins(figure, tags::kSilverCoin, 1);
+    Step(120);
+    ExpectSilverSettled(figure, 3);
+  }
 }
 
 TEST_F(CoinContactTest, ACoinOnItsWayToAPaySpotIsRemovedOnlyOnceItArrives) {
@@ -290,7 +388,15 @@
   EXPECT_LT(ref->transform()->localPosition().x, 10.0f);
   // In flight a coin is turned about x, unlike the turn about y that it has on a stack.
   EXPECT_NEAR(ref->transform()->localEulerAngles().x, 270.0f, 0.5f);
-  Step(60);
+  // Watched frame by frame until it is gone: the coin never turns back on its way.
+  float last = ref->transform()->localPosition().x;
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    if (!ref) break;
+    const float x = ref->transform()->localPosition().x;
+    EXPECT_LE(x, last) << "frame " << frame;
+    last = x;
+  }
   EXPECT_FALSE(ref);
 }
 
